Cataloguing the controller discovery operations repeats the device class and its type value for every operation, so the root class alone is registered eight times with the same list. Nothing checks that an operation can visit the device class it is entered under, so a wrong pairing compiles silently. Each of the three device classes here should be stated and registered once, with its operations listed together, and an operation lacking that class's visitor interface should fail the build. The same twelve operations must be catalogued under the same types, in the same order.

Today `Catalogue` takes one `DeviceClass` and one `Operation`. Each call makes two entries: `RegisterDeviceClass` with the type and the class-wide list from `GetOperationList()`, and `RegisterOperationCreator` with a new `DeviceOperationCreator<Operation>`. `RegisterControllerDiscoveryOperations` calls it twelve times: eight times for `DezOraz`, twice for `StorageSystem` and twice for `ArrayController`. The class entry is a fact about the class, but the template ties it to the operation, so it is repeated for every operation. The comment in the template admits this and makes it a demand on the registry, which has to accept the same type and list again and again.

The second weakness is that the pairing itself is unchecked. `Catalogue` uses `DeviceClass` only to find the list and `Operation` only to make the creator, and nothing relates the two. The discovery headers do state the relation: `DiscoverInitiator` derives from `Schema::VisitorStorageSystem`, `DiscoverPairedController` from `Schema::VisitorArrayController`, and the root operations from `Schema::VisitorDezOraz`. An operation entered under the wrong class would still be catalogued, and it would probably show up only later, as a discovery that finds nothing.

Both problems come from the shape of the template, so I change that shape. `Catalogue` takes the device class followed by a parameter pack of operations. It calls `RegisterDeviceClass` once and then expands `RegisterOperationCreator` over the pack with a comma fold. The fold evaluates its operands from left to right, so the creators go in exactly in the order in which the operations are written. The containers in `common/` already use `requires` clauses, so the program is built as C++20 and fold expressions are available.

I considered keeping the one-operation template and splitting the class entry into a separate call. That would remove the repetition, but a class could then be given creators while its class entry is forgotten, a mistake the current template does not allow. With the pack, the class entry and its creators still come from one call. A static table of type, list and creator would also be possible, but it would erase the types before anything could compare the operation with the class, and that comparison is the more valuable half of this work.

For the check I need the visitor interface that belongs to a device class. The device classes do not expose it in the headers I know of, so I map it locally with a small trait, `CataloguedVisitor`, which has one specialisation for each of the three classes. Its primary template stays undefined, so a fourth class cannot be catalogued here until someone states its visitor. The `static_assert` then requires `std::is_base_of_v` to hold for every operation in the pack, which needs `<type_traits>`. I could have passed the visitor as another template argument at each call, but then a wrong class and a wrong visitor could be written together and agree with each other.

Two inputs show the difference. For the root, the present lines call `RegisterDeviceClass` eight times and `RegisterOperationCreator` eight times; the new lines call them once and eight times. Over the whole function, the class entries go from twelve to three and the creators stay at twelve. For a mistaken pairing such as `ArrayController` with `DiscoverInitiator`, the present template compiles and catalogues it. With the new one, `VisitorArrayController` is not a base of `DiscoverInitiator`, so the assertion fails and the build stops.

`DiscoverArrayController` is the case to watch, because it is catalogued under both the root and the storage system. It derives from `VisitorDezOraz` as well as `VisitorStorageSystem`, so it passes under both classes. The check is deliberately about the typed visitor. `WriteStorageReenumerate` overrides `Visit` for a plain `Core::Device` and has no typed visitor, so it would be refused here. It is not among the twelve operations of this function, so nothing is lost today, but anyone who wants to enter such an operation through this template has to widen the check first.

The type value stays an argument of the call, where the `using namespace` directives already resolve it, and it is now written once per class. I do not claim that the registry may stop accepting repeated class entries. The other registration groups probably enter operations under some of the same types, so that tolerance has to remain. The creator is still handed over as a raw pointer that this function does not delete. The file's opening comment describes one pair per call, so it has to change as well.

A test should pin down the outcome rather than the number of calls: after `RegisterControllerDiscoveryOperations`, each of the twelve pairs of type and operation name is found in the catalogue, and enabling the start-up pairs gives the same class lists as before. The compile-time check is exercised by the build itself, since all twelve real pairings have to satisfy it.

@@ -1,11 +1,14 @@
 /*
  * Brings discovery up in one call: EnableDiscoveryOperations prepares the schema, fills the
  * catalogue through RegisterDiscoveryOperations and then switches on the start-up pairs. The
- * Catalogue template turns each pair of device class and operation into a class entry and a
- * creator entry under the same type value. Two separate static flags guard cataloguing and
+ * Catalogue template turns a device class and the list of its operations into one class entry and
+ * one creator entry per operation, all under the same type value; an operation without the visitor
+ * interface of the class does not compile. Two separate static flags guard cataloguing and
  * enabling, so the catalogue may be filled earlier on its own without being filled twice.
  */
 #include "discovery/DiscoveryStartup.h"
+
+#include <type_traits>
 
 #include "discovery/ArrayControllerDiscovery.h"
 #include "discovery/BusRescan.h"
@@ -29,13 +32,34 @@
 
 namespace {
 
-template <class DeviceClass, class Operation>
+// The visitor interface through which operations work on a device class. Only the classes catalogued
+// here have one; the primary template is left undefined, so Catalogue does not compile for another.
+template <class DeviceClass>
+struct CataloguedVisitor;
+
+template <>
+struct CataloguedVisitor<Schema::DezOraz> {
+  typedef Schema::VisitorDezOraz Type;
+};
+
+template <>
+struct CataloguedVisitor<Schema::StorageSystem> {
+  typedef Schema::VisitorStorageSystem Type;
+};
+
+template <>
+struct CataloguedVisitor<Schema::ArrayController> {
+  typedef Schema::VisitorArrayController Type;
+};
+
+// Enters the class once, then a creator for each operation in the order given.
+template <class DeviceClass, class... DeviceOperations>
 void Catalogue(const char* type) {
-  // Runs again for each operation of a class, eight times for the root type alone, so the registry
-  // has to accept the same type and list repeatedly.
+  static_assert((std::is_base_of_v<typename CataloguedVisitor<DeviceClass>::Type, DeviceOperations> && ...),
+                "an operation lacks the visitor interface of the device class it is catalogued under");
   RegisterDeviceClass(type, DeviceOperationRegistry<DeviceClass>::GetOperationList());
-  // The creator is handed over as a raw pointer and is not deleted here.
-  RegisterOperationCreator(type, new DeviceOperationCreator<Operation>());
+  // The creators are handed over as raw pointers and are not deleted here.
+  (RegisterOperationCreator(type, new DeviceOperationCreator<DeviceOperations>()), ...);
 }
 
 }  // namespace
@@ -43,18 +67,12 @@
 void RegisterControllerDiscoveryOperations() {
   using namespace Operations;
   using namespace Schema;
-  Catalogue<DezOraz, DiscoverHostBusAdapter>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, DiscoverFailedArrayController>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, DiscoverNonTessarController>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, DiscoverArrayController>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, WriteAllowedControllerDiscovery>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, WriteBusRescanType>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, DiscoverStorageSystem>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<DezOraz, WriteSetCapabilityMask>(ATTR_VALUE_TYPE_MOD_ROOT);
-  Catalogue<StorageSystem, DiscoverArrayController>(ATTR_VALUE_TYPE_STORAGE_SYSTEM);
-  Catalogue<StorageSystem, DiscoverInitiator>(ATTR_VALUE_TYPE_STORAGE_SYSTEM);
-  Catalogue<ArrayController, DiscoverPairedController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-  Catalogue<ArrayController, DiscoverExternalArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+  Catalogue<DezOraz, DiscoverHostBusAdapter, DiscoverFailedArrayController, DiscoverNonTessarController,
+            DiscoverArrayController, WriteAllowedControllerDiscovery, WriteBusRescanType,
+            DiscoverStorageSystem, WriteSetCapabilityMask>(ATTR_VALUE_TYPE_MOD_ROOT);
+  Catalogue<StorageSystem, DiscoverArrayController, DiscoverInitiator>(ATTR_VALUE_TYPE_STORAGE_SYSTEM);
+  Catalogue<ArrayController, DiscoverPairedController, DiscoverExternalArrayController>(
+      ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
 }
 
 void RegisterDiscoveryOperations() {
